A box given to the canvas with its corners reversed, so that the left exceeds the right or the top exceeds the bottom, is outlined one pixel too large on that axis. Its right and bottom edges should be excluded like any other box's, as the canvas contract promises.

BoiteSansBordDroit turns the box of an ellipse or a rectangle into the QRectF that a one-pixel pen should follow. It stops one pixel short of droite only when droite is greater than gauche, and does the same for bas against haut. When the corners come reversed, both values pass through untouched, and normalized() then swaps the sides. By then the larger coordinate is the right or bottom edge, and nothing has excluded it. Canevas.h says that the right and bottom edges are excluded, as the window system's own ellipse does, and it makes no exception for the order of the corners.

Take the vertex circle at (100, 60) from the comment, whose box is 93, 53, 107, 67. It gives a rectangle from (93, 53) to (106, 66), which is right. With the same corners reversed, 107, 67, 93, 53, the present lines give (93, 53) to (107, 67), one pixel more each way. With only the horizontal sides reversed, the result spans 93 to 107 across but 53 to 66 down, so the circle becomes a slight oval. Ordering the two sides first gives (93, 53) to (106, 66) in all three cases.

The order therefore has to be settled before the last pixel is dropped, on each axis separately. I could keep normalized() and subtract one from its width and height, but that needs its own test for empty boxes in floating point. Sorting the integers with std::minmax keeps the existing comparison, and one small helper serves both axes. normalized() then has nothing left to do, because the corners are already in order.

Boxes in the usual order, which is probably what the graph drawing passes, keep exactly the same rectangle. A box whose two sides are equal on an axis keeps that coordinate, as now. The subtraction cannot overflow, since it happens only when the larger side exceeds the smaller one, and the corners remain floating for very wide boxes. A test should draw one box in its four corner orders, as an ellipse and as a rectangle, and expect identical pixels.

@@ -38,15 +38,28 @@
 }
 
 namespace {
+// The first and last pixels of a box along one axis.
+struct Etendue {
+    int32_t premier;
+    int32_t dernier;
+};
+
+// The sides may come in either order: the greater one is the excluded edge.
+Etendue EtendueSansBord(int32_t cote, int32_t autreCote)
+{
+    const auto [debut, fin] = std::minmax(cote, autreCote);
+    return {debut, fin > debut ? fin - 1 : fin};
+}
+
 // A one-pixel pen covers a box from its top-left to its bottom-right point
 // inclusive: stop one short, so that the circle of a vertex at (100, 60)
 // spans pixels 93 to 106 like the window system's own. Floating corners keep
 // boxes as wide as the whole 32-bit range from overflowing.
 QRectF BoiteSansBordDroit(int32_t gauche, int32_t haut, int32_t droite, int32_t bas)
 {
-    const int32_t droiteIncluse = droite > gauche ? droite - 1 : droite;
-    const int32_t basInclus = bas > haut ? bas - 1 : bas;
-    return QRectF(QPointF(gauche, haut), QPointF(droiteIncluse, basInclus)).normalized();
+    const Etendue enX = EtendueSansBord(gauche, droite);
+    const Etendue enY = EtendueSansBord(haut, bas);
+    return QRectF(QPointF(enX.premier, enY.premier), QPointF(enX.dernier, enY.dernier));
 }
 }  // namespace
 
